The taunt text parser takes at most one entry from each line. If a line holds two, such as `{Jump=5-9} {Brake=120-135}`, one is lost and the other can receive the wrong frames. A hyphen in the text before an entry spoils its numbers too, although surrounding text is meant to be ignored.

Please read every complete entry on a line, with its numbers taken from inside its own braces. A later entry for the same kind or sound frame should win, also within one line. An entry left unclosed before the next `{` or the line end should set nothing. Wrong ranges show the wrong clip.

ParseTauntText cuts the text into lines, strips the blanks from each one and then makes a single decision per line. It looks for a kind keyword anywhere in the line, and only if none is found does it look for `{SOUND=`. The numbers come from ReadPair, which searches the same line again on its own. These two searches share nothing but the line, and that is the cause of the problem.

The keyword loop runs through the kinds in enum order and stops at the first one that occurs anywhere in the line. ReadPair takes the first '=', the first '-' and the first '}' of the line. With one clean entry on the line, both searches necessarily describe the same entry. With two entries, the name can come from one and the numbers from the other.

Take the line `{Jump=5-9} {Brake=120-135}`. Brake stands before Jump in the table, so the present loop settles on Brake. ReadPair then finds '=' at 5, '-' at 7 and '}' at 9, which gives 5 and 9. The record ends up with Brake as 5 to 9 and with nothing written for Jump. That is worse than losing an entry, because the stored range is plausible and belongs to another kind.

A sound entry that shares a line with a kind entry fares no better. The `{SOUND=` branch is the else of the kind branch, so the sound entry is silently dropped. Two sound entries on one line store only the first. A sound entry is short and covers a single frame, so putting several on a line is a natural way to write them.

The second weakness is the text around the braces. The comment above ParseTauntText says that it is ignored, but ReadPair searches the whole line, so a '-' before the entry counts. For `cold-start {Reverse=130-134}` the '-' stands at 4 and the '=' at 18 once the blank is gone. The first piece has its ends in the wrong order and reads as 0. The second begins with `start{Reverse` and has no leading digits, so it is 0 as well. Reverse is stored as 0 to 0 instead of 130 to 134.

I want the entry, not the line, to be the unit of work. One pass over the characters is enough: a '{' starts an entry, a '}' completes it, and whatever lies outside is skipped. Name and numbers are then both read from that one small string, so they cannot come from different entries. For the first example this gives Jump 5 to 9 and Brake 120 to 135, and for the second it gives Reverse 130 to 134.

A smaller repair would be to keep the line loop and have ReadPair start its search at the position where the keyword was found. That would pair the right numbers with the name, but the line would still yield one entry, chosen by table order. Repeating the keyword search until the line is exhausted would then need its own bookkeeping for positions and for the order of entries. Scanning by braces gives the order of the text for free.

Since the name is now isolated, the table can hold plain names and be compared for equality. Today the brace and the equals sign are part of each keyword so that Happy is not found inside a HappyTaunt line. Comparing the whole text before the '=' gives the same protection directly. The order of the table still has to follow ETauntKind, because the index is the kind, so I only strip the punctuation and leave the sequence alone.

The line end keeps a role. At present `{Brake=120` on one line and `-135}` on the next store nothing, and I keep that by letting a newline drop an open entry. A new '{' drops it too, so in `{Brake=120 {Jump=5-9}` the unfinished Brake entry sets nothing and Jump gets its range. The present lines would store 120 to 9 for Brake there. A text that ends inside an entry also stores nothing, because storing happens only at a '}'.

ReadPair becomes simpler, since the closing brace has already been handled by the scan. It needs an '=' and a '-' somewhere after it. Where the present version reads a piece with its ends in the wrong order as 0, that case cannot arise any more. A missing number inside the braces still reads as 0, as in `{Brake=5-}`, because LeadingInt gets an empty string. An entry such as `{Brake=5}-9` changes, though: the '-' lies outside the braces, so the pair is incomplete and nothing is stored, where today it gives 5 and 0.

Repeated entries need a clear rule. Between lines, a later one replaces an earlier one today. With entries stored as their '}' is reached, the same rule holds within a line, so `{Brake=1-2}{Brake=3-4}` gives 3 to 4, while the present lines give 1 to 2. The limit on sound frames stays where it is: a frame number that is negative or not below kSoundFrames is still dropped, because it is used as an index.

Blanks, tabs and carriage returns inside an entry are still removed, so `{ Brake = 120 - 135 }` and texts with CRLF line ends read as before. The pass works directly on the given characters and stops at the terminator, so the copy of the whole text and the special check for the last line are no longer needed. A final line without a newline needs no treatment of its own.

The signature of ParseTauntText does not change, which matters because the media tests call it directly with a text and a record. The record keeps its layout, so code that reads the ranges is not affected. A text with one complete entry per line and no stray punctuation gives the same record as now. Whether the shipped texts contain any line with several entries still has to be checked; if they do, those characters probably gain ranges or get corrected ones.

A test should pin both orders of a two-entry line, so that table order cannot creep back in, and a line with a kind entry followed by two sound entries. It should also cover a hyphen before the brace and one after it, an entry cut off by the next '{', an entry cut off by the line end, and two ranges for one kind on the same line. A HappyTaunt entry that leaves Happy at -1 is worth keeping beside them, since the name comparison is now what guarantees it.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Indexed by ETauntKind, so the order must follow the enum. The brace and the equals sign are part
-// of the match: without them "Happy" would also be found in a HappyTaunt line.
-const char* const kKeywords[TAUNT_KIND_COUNT] = {
-    "{NormalDriving=", "{LookLeft=",    "{LookRight=", "{Brake=",   "{TurnLeft=",       "{TurnRight=",
-    "{Bumps=",         "{SevereBumps=", "{Jump=",      "{Impact=",  "{AccelerateHard=", "{Scared=",
-    "{BarrelRoll=",    "{Happy=",       "{Yahoo=",     "{Angry=",   "{Reverse=",        "{Bored1=",
-    "{Bored2=",        "{Waiting=",     "{Invisible=", "{Respawn=", "{Collision=",      "{HappyTaunt=",
-    "{ImpactTaunt=",   "{AngryTaunt=",  "{Special=",   "{Landing=",
+// Indexed by ETauntKind, so the order must follow the enum. Each one is compared with the whole
+// name of an entry (the text between '{' and '='), so "Happy" does not match a HappyTaunt entry.
+const char* const kKindNames[TAUNT_KIND_COUNT] = {
+    "NormalDriving", "LookLeft",    "LookRight", "Brake",   "TurnLeft",       "TurnRight",
+    "Bumps",         "SevereBumps", "Jump",      "Impact",  "AccelerateHard", "Scared",
+    "BarrelRoll",    "Happy",       "Yahoo",     "Angry",   "Reverse",        "Bored1",
+    "Bored2",        "Waiting",     "Invisible", "Respawn", "Collision",      "HappyTaunt",
+    "ImpactTaunt",   "AngryTaunt",  "Special",   "Landing",
 };
 
 // Leading digits (with an optional sign) as a number, like atoi, but held to the int range.
@@ -44,18 +44,17 @@
     return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-// "...=A-B}..." read as A and B; false when '=', '-' or '}' is missing. A piece whose ends come
-// in the wrong order reads as empty (0).
-bool ReadPair(const std::string& line, int& a, int& b) {
-    // The first of each character counts. In "{Brake=120-135}" they stand at 6, 10 and 14, so the
-    // pieces are three characters from 7 and three from 11: 120 and 135.
-    const size_t eq = line.find('='), dash = line.find('-'), close = line.find('}');
-    if (eq == std::string::npos || dash == std::string::npos || close == std::string::npos) return false;
-    auto piece = [&](size_t from, size_t to) {
-        return to > from ? line.substr(from + 1, to - from - 1) : std::string();
-    };
-    a = LeadingInt(piece(eq, dash));
-    b = LeadingInt(piece(dash, close));
+// "Name=A-B", an entry without its braces and blanks, read as A and B; false when '=' is missing
+// or no '-' follows it. A missing number reads as 0.
+bool ReadPair(const std::string& entry, int& a, int& b) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    // In "Brake=120-135" the '=' stands at 5 and the '-' at 9, so the numbers are the three
+    // characters from 6 and everything from 10: 120 and 135.
+    const size_t dash = entry.find('-', eq + 1);
+    if (dash == std::string::npos) return false;
+    a = LeadingInt(entry.substr(eq + 1, dash - eq - 1));
+    b = LeadingInt(entry.substr(dash + 1));
     return true;
 }
 
@@ -141,39 +140,47 @@
     if (m_pVideoSurface) m_pVideoSurface->Release();
 }
 
-// Works line by line, each line giving at most one entry. Text around the braces is ignored, and a
-// later line for the same kind or sound frame replaces an earlier one.
+// Works entry by entry. An entry is the text from a '{' to the next '}' on the same line, and a
+// line may hold any number of them. Blanks inside an entry are dropped, and everything outside the
+// braces is ignored. Entries are stored in the order of the text, so a later one for the same kind
+// or sound frame replaces an earlier one, on the same line too.
 void CTauntMonitor::ParseTauntText(const char* text, TauntRecord& record) {
     if (!text) return;
-    const std::string all(text);
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        std::string line;
-        for (size_t i = start; i < end; ++i) {
-            const char c = all[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') line += c;
-        }
-        start = end + 1;
+    std::string entry;  // what has been read since the last '{', while open is set
+    bool open = false;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (c == '{' || c == '\n') {
+            // Both drop an entry that is still open: a '{' starts a new one in its place, and
+            // after the end of a line none is open.
+            entry.clear();
+            open = c == '{';
+            continue;
+        }
+        if (!open) continue;
+        if (c != '}') {
+            if (c != ' ' && c != '\t' && c != '\r') entry += c;
+            continue;
+        }
+        // The entry is complete. Its name and its numbers both come from this one string, so they
+        // cannot be mixed with those of a neighbour.
+        open = false;
+        const std::string name = entry.substr(0, entry.find('='));
         int kind = -1;
         for (int k = 0; k < TAUNT_KIND_COUNT && kind < 0; ++k)
-            if (line.find(kKeywords[k]) != std::string::npos) kind = k;
+            if (name == kKindNames[k]) kind = k;
         int a = 0, b = 0;
         if (kind >= 0) {
-            // A kind line without a complete pair leaves the record as it was.
-            if (ReadPair(line, a, b)) {
+            // A kind entry without a complete pair leaves the record as it was.
+            if (ReadPair(entry, a, b)) {
                 record.startFrame[kind] = a;
                 record.endFrame[kind] = b;
             }
-        } else if (line.find("{SOUND=") != std::string::npos && ReadPair(line, a, b)) {
+        } else if (name == "SOUND" && ReadPair(entry, a, b)) {
             // The frame number comes from the text and is used as an index, so numbers outside
             // 0..1999 are dropped.
             if (a >= 0 && a < kSoundFrames) record.soundByFrame[a] = b;
         }
-        // This is where the loop ends. After a final newline, one empty line is still read and
-        // matches nothing.
-        if (end == all.size()) break;
     }
 }
 
